The frame benchmarks time just one scene size, 1,000 nodes, so they cannot show whether an action or a timer gets more expensive as a scene grows. The timers-only run also reports only a frame time with no cost per timer, and no run shows what a frame costs when its nodes carry no load. Please have the benchmarks also measure actions alone, timers alone and idle nodes at several scene sizes, and report nanoseconds per timer when timers run without actions. The existing benchmarks should keep their names, loads and per-action figure.

The size of the measured scene is fixed by kNodes, which is 1000. The node loop in buildScene counts up to it, and runFrames multiplies by it to get the number of actions per frame. A caller of runFrames chooses only actionsPerNode and timersPerNode, so no benchmark can ask for a smaller or larger scene. If the cost per action rises with the size of the scene, nothing in the results shows it.

That matters because the cost per unit need not be constant. The ActionManager keeps its entries in a vector of separately allocated objects, and both it and the Scheduler look up per-target state in an unordered_map. A scene that fits in the processor's cache may therefore step its actions more cheaply than one that does not. A single size gives one point, and a trend needs several.

The second gap is in the counters. runFrames computes actions as kNodes times actionsPerNode and sets ns_per_action only if that product is positive. BM_FrameWithTimersOnly passes 0 actions and 1 timer, so the product is 0 and the run reports only its frame time. The timers do have a count that the time can be divided by, but the code never computes it.

I make the node count the last parameter of runFrames and default it to kNodes. A call such as runFrames(state, 0, 1) still builds 1,000 nodes with the same load, so the existing benchmarks keep both their meaning and their names. Adding arguments to those benchmarks instead would put the argument into each reported name, and anyone comparing results by name would lose the match. The new benchmarks are therefore separate functions that read the count from state.range(0). In buildScene the count is an ordinary parameter without a default, because runFrames always has a value to pass.

For sizes I take 250, 1,000 and 4,000, each four times the one before. I write them as explicit Arg calls, because Range with a multiplier of 4 would fill the middle with powers of 4, such as 256 and 1,024, instead of multiples of 250. Including 1,000 repeats the usual size, but it keeps each sweep complete and gives a row to compare with the fixed-size benchmark. I stop at 4,000 because, with 10 actions per node, that is already 40,000 running actions. The scene is also built and torn down outside the timed loop each time the library calls the function, so a much larger one would probably spend most of the run on setup.

The per-timer figure needs a rule for the run that has both loads. Every figure is the time of the whole frame divided by a count. With 10,000 actions and 1,000 timers in a frame, dividing that time by 1,000 would charge the action steps to the timers and give a misleading number. So ns_per_timer is set only when there are no actions. ns_per_action keeps its present condition and still appears in the mixed run, where the smaller timer load is included in it as it is today.

Both counters need the same inverted rate, so I move that expression into a small helper, nsPerUnit, which takes the units per frame. The formula stays the same: units times iterations times 1e-9, flagged as an inverted rate. For the action load at 1,000 nodes, 100 frames make 1,000,000 steps, and 0.05 s still reads as 50 ns. For the timers-only load, 100 frames make 100,000 calls. If they took 0.002 s, the present code would show no counter at all, and the new code would show 20 ns per timer. At 4,000 nodes the timer count per frame is 4,000, so the divisor follows the scene that was actually built.

The idle sweep passes 0 for both loads, so neither counter is set and there is no division by zero. Its use is as a baseline. Part of every frame goes to work that is neither an action nor a timer, probably mostly walking the tree, and the per-unit figures include that work. Subtracting the idle time at the same node count shows how much of a frame the load itself adds. I leave the subtraction to the reader, because the idle run and the loaded run are separate measurements and combining them inside one counter would hide the noise of both.

The timers add to an int, and a larger scene makes it grow faster. At 4,000 calls per frame it takes more than 500,000 frames to pass the limit of a 32-bit int. A frame that calls 4,000 std::function objects should be slow enough that a normal run ends long before that, so I keep the type. The counter still lives in runFrames, and the director is still reset before that function returns, so the lifetime rule for the timers holds at every size.

There is no assertion to add in a benchmark, but the output gives clear things to check. The action sweep should list three sizes with ns_per_action, the timer sweep three sizes with ns_per_timer, and the idle sweep three sizes with neither. BM_FrameWithTimersOnly should keep its name and gain ns_per_timer. The comment at the top also has to change, since it promises a scene of 1,000 nodes with some load on it, and that no longer covers every run.

@@ -1,6 +1,8 @@
 /*
- * Measures what a frame costs when a scene of 1,000 nodes carries many running actions, many
- * timers, or both. Each benchmark picks its load per node and hands it to runFrames, which builds
+ * Measures what a frame costs when the nodes of a scene carry many running actions, many timers,
+ * both or neither. The scene has 1,000 nodes unless a benchmark takes the count as its argument,
+ * which lets the cost per action and per timer be compared between scene sizes. Each benchmark
+ * picks its load per node and hands it to runFrames, which builds
  * the scene, times main loop steps of a sixtieth of a second and resets the director. The timers
  * add to a counter that lives in runFrames, so the scene must not tick after that function
  * returns.
@@ -22,17 +24,18 @@
 
 using engine::Director;
 
+// The scene size of the benchmarks that take no argument.
 constexpr int kNodes = 1000;
 
-// A scene of kNodes nodes, each with `actionsPerNode` endless actions and `timersPerNode`
+// A scene of `nodes` nodes, each with `actionsPerNode` endless actions and `timersPerNode`
 // every-frame timers.
-void buildScene(int actionsPerNode, int timersPerNode, int* calls) {
+void buildScene(int actionsPerNode, int timersPerNode, int nodes, int* calls) {
     Director& director = Director::instance();
     director.reset();
     director.setDesignResolution({768, 1024});
     engine::Scene* scene = engine::Scene::create();
     director.runScene(scene);
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
         for (int a = 0; a < actionsPerNode; ++a) {
@@ -57,23 +60,29 @@
     director.mainLoop(1.0 / 60);  // starts everything
 }
 
-void runFrames(benchmark::State& state, int actionsPerNode, int timersPerNode) {
+// The frame time divided by the units of load in a frame. An inverted rate of units·1e-9 per
+// second reads as nanoseconds per unit. For example, 1,000 nodes with 10 actions over 100 frames
+// make 1,000,000 action steps; if they take 0.05 s, the counter shows 50 ns.
+benchmark::Counter nsPerUnit(const benchmark::State& state, double unitsPerFrame) {
+    return benchmark::Counter(unitsPerFrame * static_cast<double>(state.iterations()) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runFrames(benchmark::State& state, int actionsPerNode, int timersPerNode, int nodes = kNodes) {
     int calls = 0;
-    buildScene(actionsPerNode, timersPerNode, &calls);
+    buildScene(actionsPerNode, timersPerNode, nodes, &calls);
     for (auto _ : state) {
         Director::instance().mainLoop(1.0 / 60);
     }
     benchmark::DoNotOptimize(calls);
-    // For example, 1,000 nodes with 10 actions over 100 frames make 1,000,000 action steps; if
-    // they take 0.05 s, the counter shows 50 ns.
-    const double actions = static_cast<double>(kNodes) * actionsPerNode;
-    // With no actions there is nothing to divide by, so the timers-only run leaves the counter
-    // out.
+    const double actions = static_cast<double>(nodes) * actionsPerNode;
+    const double timers = static_cast<double>(nodes) * timersPerNode;
+    // Beside actions, a figure per timer would charge the action steps to the timers, so it is
+    // left to runs without actions. An idle scene has nothing to divide by and gets neither.
     if (actions > 0) {
-        // An inverted rate of actions·1e-9 per second reads as nanoseconds per action.
-        state.counters["ns_per_action"] =
-            benchmark::Counter(actions * static_cast<double>(state.iterations()) * 1e-9,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["ns_per_action"] = nsPerUnit(state, actions);
+    } else if (timers > 0) {
+        state.counters["ns_per_timer"] = nsPerUnit(state, timers);
     }
     Director::instance().reset();
 }
@@ -94,4 +103,22 @@
 }
 BENCHMARK(BM_FrameWithTimersOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument of the benchmarks below is the number of nodes. A cost per action or timer that
+// rises with it means that the frame time grows faster than the scene.
+void BM_ActionsByNodeCount(benchmark::State& state) {
+    runFrames(state, 10, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionsByNodeCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimersByNodeCount(benchmark::State& state) {
+    runFrames(state, 0, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimersByNodeCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs before its nodes carry any load.
+void BM_IdleByNodeCount(benchmark::State& state) {
+    runFrames(state, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleByNodeCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
